framedbmp and solidbmp can return a BMP file whose header does not match its contents. A negative height, which the format uses for a top-down picture, yields headers that promise rows but no pixel data. A negative width, or a picture too large for the 32-bit file size field, yields a wrapped row length or file size. Tests that feed such pictures to a loader would then exercise a broken file without knowing it. A negative height should give a complete top-down file, and the impossible sizes an empty string. Other sizes, including zero, should keep their present bytes.

framedbmp derives everything about the file from width and height using DWORD arithmetic. The row length is the cast width times 24, rounded up to whole words, and the file size is 14 + 40 + row * height. The height is a signed int that is converted to unsigned in that product, so a negative value wraps instead of failing. Meanwhile the row loop runs while y is less than the signed height, so it never starts for a negative height. The header and the loop therefore interpret the same argument in two different ways.

The call framedbmp(8, -4, ...) shows the effect. The row is (192 + 31) / 32 = 6 words, or 24 bytes. The size becomes 54 - 96 modulo 2^32, which is 4294967254. biHeight is stored as -4, which is a legitimate way to announce four rows from the top down, but the loop writes none of them. The result is 54 bytes of headers for a picture that needs 150 bytes.

The width has a similar problem. With a width of -8 the cast and the multiplication wrap, and the row length comes out as 536870888 bytes. With a height of 4 the function then tries to build about 2 GB of zero bytes, because the inner loop over x never runs. Large positive sizes fail too: 40000 by 40000 has rows of 120000 bytes and needs 4800000054 bytes in total, but the size field would hold 505032758. No value of that DWORD field can be right for this picture.

I want one calculation that both the header and the loop use, so that they cannot disagree. A small local helper returns the row length, the number of rows stored and the file size. It works in 64 bits, which is wide enough for any pair of int arguments: the row is at most about 6.4e9 bytes and the row count at most 2147483648, and their product still fits in a ULONGLONG. Only after comparing the total with MAXDWORD does it narrow the row and the size back to DWORD.

The two kinds of bad input deserve different answers. A negative height has a defined meaning in the format, and readpixels relies on the same convention when it asks for top-down rows, so refusing it would discard a useful picture. A negative width has no meaning, and an oversized file cannot describe itself, so both give an empty string. Throwing is the alternative, but readpixels already answers a failure with an empty result, and I prefer to follow that style. An empty string also cannot be mistaken for a BMP file. Taking the absolute value of the width would hide a mistake in the calling test.

For the top-down case the pixel rows need no reordering. The frame has the same width on every side and the rest is one colour, so the picture reads the same from either end. It is enough to write as many rows as the absolute height and to use that count for the far edge of the frame. That second part matters: if y were still compared with height - border, a negative height would make every row count as frame. The existing comment about row order only speaks of a positive biHeight, so it has to cover both signs.

Some edges need care. The lowest int cannot be negated as an int, so the height is widened to LONGLONG first. With any positive width that height exceeds the limit and is refused. The row count stays signed, because subtracting a border larger than the picture must give a negative number rather than wrap. Zero sizes already produce 54 bytes and a size field of 54, which agree with each other, so I leave them alone and only treat a size of 0 as the sign of refusal.

With the new calculation, framedbmp(8, -4, ...) gives a size field of 150 and 150 bytes, the same as framedbmp(8, 4, ...) except for the sign of biHeight. The widths of -8 and the 40000 by 40000 picture give an empty string before any large allocation. The tests ask for positive sizes such as 8 by 4, 172 by 372 and 599 by 88, and these stay well inside 32 bits, so their bytes do not change.

A test should pin down that the length of the string equals its size field for both signs of the height, and that the two files differ only in biHeight. It should use a non-zero border on a top-down picture, so that a wrong far edge shows up as a wrong fill. It should also check that a negative width and an oversized picture give an empty string. solidbmp passes its sizes straight to framedbmp, so it needs only a comment stating that the same rules hold.

@@ -2,29 +2,59 @@
  * Builds 24-bit BMP files in memory and reads the pixels of GDI bitmaps back for comparison. A
  * solid picture is a framed one whose border is 0 wide. Reading converts whatever format the
  * bitmap has into 32-bit rows from the top down, which the pixel lookups then index directly.
+ *
+ * The sign of a height means what it means in a BMP header: positive for a file stored from the
+ * bottom up, negative for one stored from the top down.
  */
 #include "bitmaps.h"
 
+namespace {
+
+// What the width and height of a 24-bit BMP file say about its contents.
+struct bmplayout {
+    DWORD row = 0;      // bytes in one padded row
+    LONGLONG rows = 0;  // rows stored, whichever comes first; signed, as borders are taken off it
+    DWORD size = 0;     // bytes in the whole file, or 0 when there can be no such file
+};
+
+bmplayout layoutof(int width, int height)
+{
+    bmplayout out;
+    if (width < 0) return out;
+    // BMP rows are padded to a multiple of four bytes. A width of 3 gives (72 + 31) / 32 = 3 whole
+    // words, so 12 bytes for 9 bytes of colour.
+    const ULONGLONG row = ((static_cast<ULONGLONG>(width) * 24 + 31) / 32) * 4;
+    const LONGLONG rows = height < 0 ? -static_cast<LONGLONG>(height) : height;
+    const ULONGLONG size = 14 + 40 + row * static_cast<ULONGLONG>(rows);
+    if (size > MAXDWORD) return out;  // bfSize could not hold it
+    out.row = static_cast<DWORD>(row);
+    out.rows = rows;
+    out.size = static_cast<DWORD>(size);
+    return out;
+}
+
+}  // namespace
+
+// Returns an empty string for a negative width and for a file too large for its own size field.
 std::string framedbmp(int width, int height, COLORREF fill, COLORREF frame, int border)
 {
-    // BMP rows are padded to a multiple of four bytes. A width of 3 gives (72 + 31) / 32 = 3 whole
-    // words, so 12 bytes for 9 bytes of colour.
-    const DWORD row = ((static_cast<DWORD>(width) * 24 + 31) / 32) * 4;
-    BITMAPFILEHEADER file = {0x4D42, 14 + 40 + row * height, 0, 0, 14 + 40};
+    const bmplayout layout = layoutof(width, height);
+    if (layout.size == 0) return std::string();
+    BITMAPFILEHEADER file = {0x4D42, layout.size, 0, 0, 14 + 40};
     BITMAPINFOHEADER info = {};
     info.biSize = 40;
     info.biWidth = width;
-    info.biHeight = height;
+    info.biHeight = height;  // with its sign, which tells the order of the rows
     info.biPlanes = 1;
     info.biBitCount = 24;
     std::string out(reinterpret_cast<const char*>(&file), 14);
     out.append(reinterpret_cast<const char*>(&info), sizeof info);
-    // A positive biHeight means the first row written is the bottom one. The frame is equally wide
-    // on all sides, so the order does not show.
-    for (int y = 0; y < height; ++y) {
-        std::string line(row, '\0');
+    // A positive biHeight means the first row written is the bottom one, a negative one that it is
+    // the top one. The frame is equally wide on all sides, so the same rows serve for both.
+    for (LONGLONG y = 0; y < layout.rows; ++y) {
+        std::string line(layout.row, '\0');
         for (int x = 0; x < width; ++x) {
-            const bool edge = x < border || y < border || x >= width - border || y >= height - border;
+            const bool edge = x < border || y < border || x >= width - border || y >= layout.rows - border;
             const COLORREF colour = edge ? frame : fill;
             line[x * 3] = static_cast<char>(GetBValue(colour));
             line[x * 3 + 1] = static_cast<char>(GetGValue(colour));
@@ -35,6 +65,7 @@
     return out;
 }
 
+// The sizes follow the rules of framedbmp, including the empty string for an impossible one.
 std::string solidbmp(int width, int height, COLORREF colour)
 {
     return framedbmp(width, height, colour, colour, 0);
